Some generated textures do not join up when they repeat across a surface. In `sleeper.tga` and `field.tga` the stripe at the right edge is cut short and has the same colour as the stripe at the left edge, so a five-pixel band appears at every join among bands of three. `platform.tga` ends in a four-pixel strip of its first colour, which makes its two bands 18 and 14 pixels wide. Walls with three window columns have one extra pixel of bare wall at the right. Stripes and window columns should fill the tile evenly and continue across the join. The other striped textures should keep their present pictures.

`PaintStripes` numbers its bands by dividing the coordinate by `period` and paints the odd bands in colour `b`. The image is always 32 pixels wide and high, but nothing relates `period` to 32. The pattern only closes on itself when 32 is a multiple of twice the period, because only then does the tile consist of full bands alone, as many of `a` as of `b`. The periods 2, 4, 8 and 16 meet that condition, while 3 and 14 do not.

`sleeper.tga` and `field.tga` both use period 3. Pixels 27 to 29 form band 9, which is `b`, and pixels 30 and 31 form band 10, which is `a` again. The next copy of the tile starts with pixels 0 to 2, also `a`. At the join there is therefore a run of five pixels of `a`, although every other band is three pixels wide. On ground or track that repeats the texture, this is a regular seam.

`platform.tga` uses period 14. Pixels 0 to 13 are `a`, 14 to 27 are `b` and 28 to 31 are `a`, as the comment above the function works out. When the tile repeats, the first colour is 18 pixels wide and the second 14. The narrow strip could be read as a deliberate platform edge, but the comment only describes the arithmetic and the call gives no hint of such an intention. I treat it as the same remainder problem, and I accept that the paving looks slightly different afterwards.

`PaintWall` has a milder form of the same fault. `width` is `64 / columns`, which truncates to 21 for three columns, so the columns cover only 63 pixels. The windows run from 3 up to 18, from 24 up to 39 and from 45 up to 60, with the end excluded. Between neighbouring windows there are six pixels of wall, but from the last window to the first one of the next copy there are seven. Two and four columns divide 64 exactly and have no such problem.

The smallest remedy for the stripes would be to replace 3 and 14 at the three calls with periods that fit. That would turn the sleeper and field stripes into bands of 2 or 4 pixels, which changes their look more than necessary, and the parameter would still accept widths that cannot close. I prefer to let the caller say how many pairs of bands the tile holds. The number of bands is then always even, so the last band is `b` and the next copy begins with `a`, whatever count is passed, as long as a band is at least one pixel wide.

The band number becomes the coordinate times the number of bands, divided by 32. Multiplying first spreads the remainder across the tile instead of leaving it at the edge. With five pairs there are ten bands: pixels 0 to 3 are `a`, 4 to 6 are `b`, 7 to 9 are `a`, and the last band, 29 to 31, is `b`. The widths are 3 or 4 pixels, which is close to the old stripes, and each colour covers 16 pixels. The join now goes from three pixels of `b` to four of `a`.

For periods that already fit, the new numbers have to give the same pictures. Two pairs mean four bands, and `y * 4 / 32` equals `y / 8`, so `tunnel.tga` does not change. Eight pairs equal the old period 2 for `flower.tga` and `container.tga`, and one pair equals period 16 for `coast.tga`. The value 4 means the same thing both ways, since four pairs are eight bands of four pixels. `paddy.tga` therefore keeps its argument, and any other call that passes 4 can stay as it is. `platform.tga` gets one pair and so two halves of 16 pixels.

In `PaintWall` I compute the left and right edge of each column from the full width of 64. Three columns then start at 0, 21 and 42, and the last one ends at 64. Its window runs from 45 up to 61, so the gap across the join is six pixels like the others. For two and four columns the edges are the same as before. The sequence of random draws stays untouched, so a wall keeps its colour, its column count and its pattern of lit windows.

Callers ask for these textures by name through `Use`, for example `platform.tga` and `_w_station.tga`, and the names do not change. What does differ is the content written for `sleeper.tga`, `field.tga`, `platform.tga` and the three-column walls. If something compares the generated archive byte for byte, its reference probably has to be made again.

A test should pin the wrap itself. For each striped picture, the first and the last pixel along the stripe direction must differ, and both colours must cover 16 of the 32 positions. The pictures whose period already fits should be compared with their present pixels. For a three-column wall, column 60 should belong to a window and column 61 to the wall, at a row that crosses the windows.

@@ -64,13 +64,16 @@
     // Noise goes on before the windows, so their alpha values of 0 and 200 stay exactly as filled.
     image.Noise(seed, 8);
     const int columns = 2 + random.Below(3);
-    // The division truncates: three columns are 21 pixels wide each and leave x = 63 as bare wall.
-    // The first window then runs from x = 3 up to 18.
-    const int width = 64 / columns;
+    // Each edge is computed from the full width, so the columns always fill the 64 pixels: three
+    // columns start at 0, 21 and 42, and the last one is 22 pixels wide. Its window runs from
+    // x = 45 up to 61. Neighbouring windows are thus six pixels apart, also across the join when
+    // the texture repeats.
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < columns; ++col) {
+            const int left = col * 64 / columns;
+            const int right = (col + 1) * 64 / columns;
             const bool lit = random.Below(3) != 0;
-            image.Fill(col * width + 3, row * 16 + 4, col * width + width - 3, row * 16 + 13,
+            image.Fill(left + 3, row * 16 + 4, right - 3, row * 16 + 13,
                        lit ? GenArgb(0, 70, 100, 130) : GenArgb(200, 40, 55, 70));
         }
     return image;
@@ -117,16 +120,23 @@
     return image;
 }
 
-// Numbers the bands by dividing the coordinate by the period and gives odd bands the second
-// colour. With period 14, pixels 0 to 13 take a, 14 to 27 take b and 28 to 31 take a again. The
-// period must not be zero.
-GenImage PaintStripes(uint32_t a, uint32_t b, int period, bool vertical)
-{
-    GenImage image(32, 32, a);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (((vertical ? x : y) / period) % 2)
+// Alternates bands of a and b, `pairs` of each, across the whole tile. The count of bands is even,
+// so the tile starts with a and ends with b, and the stripes go on across the join when the
+// texture repeats. One pair gives two halves, four pairs give bands of four pixels. Pairs may be
+// 1 to 16; with more, a band would be narrower than a pixel.
+GenImage PaintStripes(uint32_t a, uint32_t b, int pairs, bool vertical)
+{
+    const int size = 32;
+    const int bands = 2 * pairs;
+    GenImage image(size, size, a);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // Multiplying first spreads a remainder over the tile instead of leaving it at the
+            // edge: five pairs give bands of three and four pixels.
+            const int band = (vertical ? x : y) * bands / size;
+            if (band % 2)
                 image.Set(x, y, b);
+        }
     return image;
 }
 
@@ -181,7 +191,7 @@
     if (base == "rail.tga")
         return PaintPlain(GenArgb(255, 150, 150, 155), seed, 10);
     if (base == "sleeper.tga")
-        return PaintStripes(GenArgb(255, 110, 80, 55), GenArgb(255, 95, 70, 50), 3, true);
+        return PaintStripes(GenArgb(255, 110, 80, 55), GenArgb(255, 95, 70, 50), 5, true);
     if (base == "ballast.tga")
         return PaintPlain(GenArgb(255, 120, 115, 105), seed, 30);
     if (base == "section.tga") {
@@ -198,7 +208,7 @@
     if (base == "concrete.tga" || base == "ground01.tga")
         return PaintPlain(GenArgb(255, 165, 165, 160), seed, 12);
     if (base == "tunnel.tga")
-        return PaintStripes(GenArgb(255, 100, 100, 105), GenArgb(255, 85, 85, 90), 8, false);
+        return PaintStripes(GenArgb(255, 100, 100, 105), GenArgb(255, 85, 85, 90), 2, false);
     if (base == "road.tga") {
         GenImage image = PaintPlain(GenArgb(255, 70, 70, 75), seed, 6);
         image.Fill(15, 0, 17, 32, GenArgb(255, 230, 230, 230));
@@ -207,18 +217,18 @@
     if (base == "trackend.tga") // the arrows at the ends of a station's tracks
         return PaintPlain(GenArgb(255, 250, 200, 30), seed, 6);
     if (base == "platform.tga")
-        return PaintStripes(GenArgb(255, 190, 185, 175), GenArgb(255, 230, 200, 60), 14, true);
+        return PaintStripes(GenArgb(255, 190, 185, 175), GenArgb(255, 230, 200, 60), 1, true);
     if (base == "field.tga")
-        return PaintStripes(GenArgb(255, 110, 150, 60), GenArgb(255, 95, 130, 50), 3, true);
+        return PaintStripes(GenArgb(255, 110, 150, 60), GenArgb(255, 95, 130, 50), 5, true);
     if (base == "paddy.tga")
         return PaintStripes(GenArgb(255, 90, 150, 120), GenArgb(255, 80, 120, 140), 4, true);
     if (base == "flower.tga")
-        return PaintStripes(GenArgb(255, 230, 90, 120), GenArgb(255, 250, 220, 70), 2, true);
+        return PaintStripes(GenArgb(255, 230, 90, 120), GenArgb(255, 250, 220, 70), 8, true);
     if (base == "container.tga")
-        return PaintStripes(GenArgb(255, 40, 90, 160), GenArgb(255, 30, 70, 130), 2, true);
-    // Period 16 splits the 32 rows into two halves, sand above and water blue below.
+        return PaintStripes(GenArgb(255, 40, 90, 160), GenArgb(255, 30, 70, 130), 8, true);
+    // A single pair splits the 32 rows into two halves, sand above and water blue below.
     if (base == "coast.tga")
-        return PaintStripes(GenArgb(255, 225, 210, 160), GenArgb(255, 90, 140, 180), 16, false);
+        return PaintStripes(GenArgb(255, 225, 210, 160), GenArgb(255, 90, 140, 180), 1, false);
     if (base == "shrine.tga")
         return PaintPlain(GenArgb(255, 200, 50, 40), seed, 8);
     if (base == "stone.tga")
